The main window restores its stored position exactly as the registry gives it, even when no connected screen covers that place any more. After a second monitor is unplugged or the resolution is lowered, the window can open where its title bar cannot be reached with the mouse, and the program looks as if it had not started. When the stored position would leave the title bar out of reach, the window should open on the nearest connected screen instead. A position whose title bar can still be grabbed must be restored unchanged.

The reading code takes the left edge from "YPos" and the top from "XPos" through `checked`, and passes both straight to `move`. `checked` replaces a value that lies outside its setting's range, but that range probably knows nothing of the screens connected now. A position that was right on a second monitor yesterday is therefore still a valid number today, and the window goes there although nothing displays that area.

There is also an ordering detail. The position is applied before "XSize" and "YSize" are read, so at the moment of the `move` the window still has its old size. Whether a window fits on a screen depends on its new size, so a sensible correction has to wait until after `resize`. I keep the order in which the keys are read, because the warnings collected in `warnings` come out in that order. Only the `move` itself goes later, with the position kept in an optional `QPoint` until then.

The first question is when to interfere. Requiring the whole window to be on a screen would be too strict, because people deliberately leave windows partly over an edge. What matters is whether the user can take hold of the title bar. I test a strip 24 pixels high along the top of the window against each screen's `availableGeometry`, and accept the place when one screen shows at least 64 pixels of its width and 8 of its height. A window narrower than 64 pixels only has to show its full width.

The second question is where to put a window that fails the test. Centring it on the primary screen would be simple, but it throws away the coordinate that is still good and ignores the other screens. Instead I clamp the position into each screen's available area and take the candidate with the shortest move. A window that stood on a removed third monitor then lands on the neighbouring screen, at the same height if that height still fits.

Take one screen of 1920 by 1080 at the origin with no panels, and a window whose frame measures 900 by 600. With "YPos" 2500 and "XPos" 100, the present lines move the window to (2500, 100), which is entirely off the screen. Under the new lines the strip does not meet the screen, the largest left edge that fits is 1920 minus 900, and the window opens at (1020, 100).

With "YPos" 1800 and "XPos" 100 on the same screen, the window hangs over the right edge, but 120 pixels of its title bar are still on the screen. Both the present and the new lines put it at (1800, 100). With "XPos" -600 and "YPos" 100 the title bar is above the screen, so the new lines give (100, 0), where the present ones give (100, -600).

A window larger than the screen needs care, because the right-hand limit of the clamp would then be smaller than the left-hand one, and `std::clamp` requires the opposite. I raise that limit to at least the screen's own left or top edge, so such a window is aligned with the top left corner and its title bar stays usable. I leave its size alone, since the stored size is a separate setting. If Qt reports no screen at all, there is nothing to compare with and the stored position is used as it is.

I pass `frameGeometry().size()` rather than the client size, because `move` places the frame and the title bar belongs to it. Before the window manager has decorated the window, the two sizes are probably the same, so the frame may then stick out by a few pixels at the bottom or right. That does not matter for reaching the title bar.

The correction applies only when a position was read from the registry. A settings file never moves the window, which its callers rely on, and the optional stays empty in that case. I add no warning for a corrected position: the value is not wrong, the screens have changed, and a message box at every such start would be a nuisance. One consequence is that the corrected place is what a later save stores, so plugging the monitor back in does not bring the old place back.

A test should store a position far beyond every screen, open the stored settings and check that the window's frame meets an available area. A second should store a position with the title bar partly over an edge and check that it comes back exactly. A third should open a settings file while the window stands off the screen and check that it stays there. It is also worth checking a stored window larger than the screen, because that is where a careless clamp would go wrong.

@@ -10,9 +10,16 @@
 
 #include <QAction>
 #include <QFileDialog>
-
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace zevrin {
 
@@ -66,12 +73,57 @@
     }
 }
 
+namespace {
+
+// The strip along a window's top taken for its title bar, and how much of it a
+// screen must show for the user to take hold of it, in pixels.
+constexpr int title_bar_height = 24;
+constexpr int title_grip_width = 64;
+constexpr int title_grip_height = 8;
+
+bool title_bar_in_reach(const QRect& area, const QPoint& place, int width) {
+    const QRect shown = area.intersected(QRect(place, QSize(width, title_bar_height)));
+    return shown.width() >= std::min(width, title_grip_width) &&
+           shown.height() >= title_grip_height;
+}
+
+// The place nearest to `place` at which `area` holds the whole window; its top left
+// corner for a window that is larger.
+QPoint place_within(const QRect& area, const QPoint& place, const QSize& size) {
+    const int last_left = std::max(area.left(), area.right() + 1 - size.width());
+    const int last_top = std::max(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(std::clamp(place.x(), area.left(), last_left),
+                  std::clamp(place.y(), area.top(), last_top));
+}
+
+// `place` while a connected screen shows the title bar of a window there, else the
+// place on a screen that is the shortest move away.
+QPoint reachable_place(const QPoint& place, const QSize& size) {
+    std::optional<QPoint> nearest;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (title_bar_in_reach(area, place, size.width())) {
+            return place;
+        }
+        const QPoint candidate = place_within(area, place, size);
+        if (!nearest ||
+            (candidate - place).manhattanLength() < (*nearest - place).manhattanLength()) {
+            nearest = candidate;
+        }
+    }
+    return nearest.value_or(place);
+}
+
+} // namespace
+
 void TForm1::open_settings(const std::string& filename) {
     if (!filename.empty()) {
         check_settings_file(filename);
     }
     TIni ini(filename);
     const bool normal = normal_window_state();
+    std::optional<QPoint> place; // applied after the size, which decides whether it fits
     std::vector<std::string> warnings;
     const auto checked = [&](const char* key, int default_value) {
         return read_checked_integer(ini.store(), common_section, key, default_value, warnings);
@@ -85,12 +137,16 @@
                                             1000.0);
         if (normal) {
             const int left = checked("YPos", x());
-            move(left, checked("XPos", y()));
+            place = QPoint(left, checked("XPos", y()));
         }
     }
     if (normal) {
         const int w = checked("XSize", width());
         resize(w, checked("YSize", height()));
+        // The screen that showed the window may be gone since the place was stored.
+        if (place) {
+            move(reachable_place(*place, frameGeometry().size()));
+        }
     }
     // A file whose scale is linear, opened while the scale is logarithmic, has a
     // range from 0 before its "LogfScale" key; the axis takes the range and the scale
